The table view's menu and filter grid code states several of its rules more than once. Three functions each work out whether a value cell counts under the row's operator, and a comment asks maintainers to change two of them together. The test for focus in the data grid, the steps of the two column-width buttons, and the way the filter grid's bulk commands close the editor and repaint are also repeated. A correction to one copy can easily miss the others. State each of these rules once, so that the copies cannot drift apart, and leave the behaviour users see exactly as it is.

The clearest problem is the operator rule of the filter grid. FilterGridSelectCell decides whether a lower or upper value cell may be edited, FilterGridDrawCell decides whether the same cell is greyed, and the key handling refuses typing in the lower value under a NULL operator. All three search the operator text for "NULL" or "BETWEEN" on their own. The comment in FilterGridSelectCell even says that drawing uses the same rules and that both must be changed together, which is a request the compiler cannot enforce.

The copies are not even written alike. For the upper value, FilterGridSelectCell refuses editing if the operator contains "NULL" or lacks "BETWEEN", while FilterGridDrawCell tests only for the missing "BETWEEN" and explains in a comment why that is enough. Both are right for operators such as "=", "IS NULL" and "NOT BETWEEN", but a reader has to prove that each time. I want one function that answers a single question: does this value cell count under this operator?

That function is filterValueApplies. It returns false for any operator containing "NULL". Otherwise it returns true for the lower value, and for the upper value only if the operator contains "BETWEEN". The editing rule then uses its result directly, and drawing returns early when the value applies.

Take the operator "=" and the column colUpper. Today the editing chain finds no "BETWEEN" and sets editable to false, and drawing computes greyed as true. With the shared function the "NULL" test fails, the column is not colLower, and there is no "BETWEEN", so the result is false: the cell stays closed and is still greyed. For colLower under "=", the result is true, so the cell is open and drawn normally, as now.

Take "IS NULL" next. Both value columns are closed and greyed today, the upper one in drawing because "IS NULL" contains no "BETWEEN". The shared function returns false at its first test for both. With "NOT BETWEEN" it returns true for both, so both are editable and neither is greyed. The one theoretical difference is an operator containing both words, where drawing would now grey the upper value as editing already closes it. No operator named in these comments has that form, and I do not expect the pick list to offer one.

The empty operator matters too, because FilterGridSelectCell uses an empty string for a row outside the grid. An empty string contains neither word, so the lower value remains open and the upper one closed, exactly as the present chain gives. The comment there about the empty operator closing the upper value therefore stays correct. The sort direction keeps its own condition on the sort position, since it has nothing to do with the operator.

In the key handling I only replace the "NULL" test and keep the restriction to colLower. It is tempting to refuse characters in every value cell that does not apply, but that would also swallow typing in the upper value under "=", which today falls through to the final return false. Whether the grid then ignores the key is its own matter, probably settled by the goEditing option. Changing what this function returns would be a change of behaviour, and I am not after one.

The second repeated rule is what counts as the data grid having the focus. The popup computes gridActive from hasFocus and isAncestorOf, and both search handlers repeat the same expression. The popup has a comment explaining that the focus may sit in a child such as the cell editor, but the search handlers do not carry that full explanation. I move the expression into hasFocusWithin together with the explanation, so the menu's visibility and the search commands cannot disagree about it. With no focus widget, isAncestorOf still gets a null pointer and still answers false.

The two filter grid commands that touch every row also share a frame. mnuClearFilterValue1Click and mnuSelectAllClick both close an open editor, loop from row 1 to the end of the grid, and repaint the viewport. Closing first is essential, because the editor writes its text back to its cell, and only the first handler says so. A small template, changeFilterRows, holds that order and takes the per-row work as a callable. I prefer a template to std::function here because the callable is never stored, so nothing needs type erasure.

The per-row work stays in each handler, since that is where they really differ. Clearing still sets the operator to "=" and empties the columns from colLower to colSortDir, while selecting still writes "1" or "0" only in rows that have a column name. With an editor open on a lower value, the typed text is written back first and then emptied by the loop, which is the same result as today.

The third pair is btnDataClick and btnHeaderClick, which the present comment calls counterparts. Both set the two buttons, store the mode through SetFitToTitles, and fit the columns only if the grid is not vertical and the query is active. They differ in one boolean and in the fitting call. applyWidthMode takes that boolean and derives the rest from it. If the header button is clicked while the grid is vertical, today the mode is stored as true and no fitting follows; the shared version stores true and returns before fitting.

I keep the order of the two setChecked calls in applyWidthMode: the chosen button goes down first and the other comes up afterwards. Writing setChecked(toTitles) and setChecked(!toTitles) in a fixed order would be shorter, but if the buttons were ever in an exclusive group, releasing the button that is down before pressing the other could be ignored. Keeping the order avoids having to check how the buttons are set up.

All the helpers belong in the unnamed namespace rather than in the class. As private members they would need declarations in the header, and none of them needs private access: the buttons and FGridFrame are public members of TfrmTableView, and the others work on a plain widget, a TWextable or a string. The handlers keep their names and signatures, so the window's button connections and the tests that call FilterGridSelectCell and the popup functions compile as before.

The existing tests already compare the result of FilterGridSelectCell for a table of operators and columns, which is the best guard for the shared rule. Worth pinning down beside that are the lower and upper value under "=", "NOT BETWEEN" and "IS NULL", a character typed in the upper value under "=" still returning false from FilterGridKeyPress, and clearing with an editor open leaving the cell empty. For the width buttons, a second click on the one already down should leave it down and the other up.

@@ -54,6 +54,54 @@
 {
     const QMimeData* mime = QApplication::clipboard()->mimeData();
     return mime && mime->hasText() && !mime->text().isEmpty();
+}
+
+// Whether the value cell in column col, colLower or colUpper, counts under the operator op. A NULL
+// operator takes no value at all, and only the BETWEEN operators take an upper one. Editing,
+// drawing and typing in the filter grid go by this one rule.
+bool filterValueApplies(int col, const QString& op)
+{
+    if (op.contains(QLatin1String("NULL"))) return false;
+    return col == colLower || op.contains(QLatin1String("BETWEEN"));
+}
+
+// Whether the focus is in the widget or in one of its children. In the data grid it may sit in the
+// cell editor, so asking the grid alone is not enough. With no focus widget at all isAncestorOf
+// gives false.
+bool hasFocusWithin(const QWidget* widget)
+{
+    return widget->hasFocus() || widget->isAncestorOf(QApplication::focusWidget());
+}
+
+// Calls change(row) for every row of the filter grid below the headings, then repaints the grid.
+// Closing the editor writes its text back to the cell. This has to come before the loop, or the
+// old text would return to a cell already changed.
+template <typename Change>
+void changeFilterRows(TWextable* grid, Change change)
+{
+    if (grid->EditorMode()) grid->HideEditor();
+    for (int r = 1; r < grid->RowCount(); ++r)
+        change(r);
+    grid->viewport()->update();
+}
+
+// Switches the data grid's column widths to fit the titles or the data. The two width buttons
+// exclude each other, and both states are set here, so clicking the button that is already down
+// keeps it down. The mode is stored even when no width can be fitted now. The fitting itself needs
+// an open query and the normal layout, not the vertical one.
+void applyWidthMode(TfrmTableView& view, bool toTitles)
+{
+    QToolButton* down = toTitles ? view.btnHeader : view.btnData;
+    QToolButton* up = toTitles ? view.btnData : view.btnHeader;
+    down->setChecked(true);
+    up->setChecked(false);
+    TDBGridFrame* frame = view.FGridFrame;
+    frame->SetFitToTitles(toTitles);
+    if (frame->DBGrid->Vertical() || !frame->qyTableView->Active()) return;
+    if (toTitles)
+        frame->DBGrid->FitColumnsToTitles();
+    else
+        frame->DBGrid->FitColumnsToData();
 }
 
 } // namespace
@@ -180,9 +228,7 @@
     Cut1->setVisible(editorFocused && grid->EditorHasSelection() && noRange);
     Copy1->setVisible(editorFocused && grid->EditorHasSelection() && noRange);
     Paste1->setVisible(editorFocused && noRange && clipboardHasText());
-    // The focus may sit in a child of the grid, such as the cell editor, so asking the grid alone
-    // is not enough. With no focus widget at all isAncestorOf gives false.
-    const bool gridActive = grid->hasFocus() || grid->isAncestorOf(QApplication::focusWidget());
+    const bool gridActive = hasFocusWithin(grid);
     RecFind1->setVisible(gridActive && noRange);
     TField* field = grid->GetSelectedField();
     // Searching on is offered only in the field that the last search used. After a search in one
@@ -295,28 +341,23 @@
 
 void TfrmTableView::mnuClearFilterValue1Click()
 {
-    // Closing the editor writes its text back to the cell. This has to come before the loop, or
-    // the old text would return to a cell already cleared.
-    if (FilterGrid->EditorMode()) FilterGrid->HideEditor();
-    for (int r = 1; r < FilterGrid->RowCount(); ++r) {
+    changeFilterRows(FilterGrid, [this](int r) {
         // The operator is set back to "=" and not emptied. Columns 8 to 11 (both values, sort
         // position and direction) are emptied, while the choice of shown columns stays as it is.
         FilterGrid->SetCells(colOp, r, QStringLiteral("="));
         for (int c = colLower; c <= colSortDir; ++c)
             FilterGrid->SetCells(c, r, QString());
-    }
-    FilterGrid->viewport()->update();
+    });
 }
 
 void TfrmTableView::mnuSelectAllClick(int tag)
 {
-    if (FilterGrid->EditorMode()) FilterGrid->HideEditor();
     // Tag 1 marks the columns as shown; any other tag removes the mark. Rows without a column name
     // are passed over.
     const QString mark = tag == 1 ? QStringLiteral("1") : QStringLiteral("0");
-    for (int r = 1; r < FilterGrid->RowCount(); ++r)
+    changeFilterRows(FilterGrid, [this, &mark](int r) {
         if (!FilterGrid->Cells(colName, r).isEmpty()) FilterGrid->SetCells(colShow, r, mark);
-    FilterGrid->viewport()->update();
+    });
 }
 
 // --- filter grid rules -------------------------------------------------------------------------
@@ -326,19 +367,17 @@
     // Decides whether a cell may be edited and switches the grid's editing option to match. With
     // "=" the lower value is open and the upper closed, with "NOT BETWEEN" both are open, with "IS
     // NULL" neither. A sort direction needs a sort position first. FilterGridDrawCell greys the
-    // value cells by the same operator rules, so change both together.
+    // value cells by the same operator rule, filterValueApplies.
     bool editable = true;
     // A row outside the grid gives an empty operator, which contains no "BETWEEN" and so closes
     // the upper value.
     const QString op = row >= 1 && row < FilterGrid->RowCount() ? FilterGrid->Cells(colOp, row) : QString();
     if (col <= 5 || col == colSortPos)
         editable = false;
-    else if (col == colLower && op.contains(QLatin1String("NULL")))
-        editable = false;
-    else if (col == colUpper && (op.contains(QLatin1String("NULL")) || !op.contains(QLatin1String("BETWEEN"))))
-        editable = false;
-    else if (col == colSortDir && FilterGrid->Cells(colSortPos, row).isEmpty())
-        editable = false;
+    else if (col == colLower || col == colUpper)
+        editable = filterValueApplies(col, op);
+    else if (col == colSortDir)
+        editable = !FilterGrid->Cells(colSortPos, row).isEmpty();
     // Include and Exclude work on this local set; the grid follows only once SetOptions hands it
     // back.
     TGridOptions options = FilterGrid->Options();
@@ -353,12 +392,8 @@
 void TfrmTableView::FilterGridDrawCell(QPainter* painter, int col, int row, const QRect& rect)
 {
     if (row < 1 || (col != colLower && col != colUpper)) return;
-    const QString op = FilterGrid->Cells(colOp, row);
-    // The upper value applies only to the BETWEEN operators, and the lower one to all but the NULL
-    // operators. A NULL operator greys both, since it contains no "BETWEEN" either.
-    const bool greyed = (col == colUpper && !op.contains(QLatin1String("BETWEEN"))) ||
-                        (col == colLower && op.contains(QLatin1String("NULL")));
-    if (!greyed) return;
+    // Only a value that does not count under the row's operator is greyed.
+    if (filterValueApplies(col, FilterGrid->Cells(colOp, row))) return;
     // The whole cell, its margin included, in the disabled colour; the kept value stays
     // readable in the disabled font colour.
     painter->save();
@@ -428,7 +463,7 @@
     if (!character) return false;
     const QString op = FilterGrid->Cells(colOp, row);
     if (col == colOp || col == colSortPos || col == colSortDir ||
-        (col == colLower && op.contains(QLatin1String("NULL")))) {
+        (col == colLower && !filterValueApplies(col, op))) {
         FilterGrid->viewport()->update();
         return true;
     }
@@ -448,17 +483,15 @@
 
 void TfrmTableView::btnRecFindClick()
 {
-    TVDBGrid* grid = FGridFrame->DBGrid;
     // The search starts only while the focus is in the data grid or one of its children. The tool
     // buttons are brought up to date either way.
-    if (grid->hasFocus() || grid->isAncestorOf(QApplication::focusWidget())) FGridFrame->FindRecord();
+    if (hasFocusWithin(FGridFrame->DBGrid)) FGridFrame->FindRecord();
     UpdateToolButtons();
 }
 
 void TfrmTableView::btnRecFindNexClick()
 {
-    TVDBGrid* grid = FGridFrame->DBGrid;
-    if (grid->hasFocus() || grid->isAncestorOf(QApplication::focusWidget())) FGridFrame->FindNextRecord();
+    if (hasFocusWithin(FGridFrame->DBGrid)) FGridFrame->FindNextRecord();
     UpdateToolButtons();
 }
 
@@ -476,25 +509,12 @@
 
 void TfrmTableView::btnDataClick()
 {
-    // The two width buttons exclude each other, and each handler sets both states itself, so
-    // clicking the button that is already down keeps it down.
-    btnData->setChecked(true);
-    btnHeader->setChecked(false);
-    // The mode is stored even when no width can be fitted now. The fitting itself needs an open
-    // query and the normal layout, not the vertical one.
-    FGridFrame->SetFitToTitles(false);
-    if (!FGridFrame->DBGrid->Vertical() && FGridFrame->qyTableView->Active()) FGridFrame->DBGrid->FitColumnsToData();
+    applyWidthMode(*this, false);
 }
 
 void TfrmTableView::btnHeaderClick()
 {
-    btnHeader->setChecked(true);
-    btnData->setChecked(false);
-    // Counterpart of btnDataClick, fitting the columns to their titles under the same two
-    // conditions.
-    FGridFrame->SetFitToTitles(true);
-    if (!FGridFrame->DBGrid->Vertical() && FGridFrame->qyTableView->Active())
-        FGridFrame->DBGrid->FitColumnsToTitles();
+    applyWidthMode(*this, true);
 }
 
 void TfrmTableView::btnHelpClick()
